The tests for constant folding barely check that `Usize` takes its width from the data layout. A single sum is evaluated under both a 32-bit and a 64-bit layout, and the instruction-list table always folds with the hosted layout. A folder that ignored the given layout when rewriting a list would therefore go unnoticed. Please cover `Usize` subtraction, comparison and division under both widths, and run the list table's `Usize` sum, equality and division cases under both layouts, including a jump past a division that folds at only one width. Existing cases must keep their expectations.

`UsizeTakesItsWidthFromTheLayout` evaluates one operation, 0xFFFFFFFF + 1, once with a local `wide` layout of four eights and once with `kHostedDataLayout`. That shows the width of the result, because the wide layout keeps 0x100000000 and the hosted layout leaves 0. It says nothing about the operands, since 0xFFFFFFFF and 1 both fit in 32 bits. An implementation that truncated the result by layout but compared or divided uncut operands would pass this test.

The second gap is in the list tests. `folded_lines` passes `kHostedDataLayout` to `compiler::fold_constants` unconditionally, and `ListCase` holds only a name, an input and the expected lines. No row of the table can therefore ask for another layout. `fold_constants` takes the layout as a parameter, so forwarding it to the value computation is part of its contract. If it used a fixed hosted layout instead, every row of this table would still give the same listing.

For the value test I want rows that hold one operation and two expected results, hosted and wide. With both results on one row, the reader sees directly what the width changes. I could add wide rows to the big per-type table above it instead, but that table would then need a layout column that matters only for `Usize`. A small local struct keeps the subject in the test that is already named after it.

The rows should differ between the two layouts, otherwise they prove nothing about width. 0 - 1 gives 0xFFFFFFFF when hosted and -1 when wide, because `FoldedValue` carries a signed 64-bit number and the highest 64-bit unsigned value has that bit pattern. 0x100000000 == 0 is true when hosted, since the left operand is cut to 0, and false when wide. 0x100000000 < 1 goes the same way. These two comparisons cover operand truncation, which the present sum leaves out.

Division is the most interesting row, because the width decides whether the operation folds at all. In 1 / 0x100000000 the hosted divisor is cut to 0, so the expected result is `std::nullopt`. The wide divisor stays 2^32 and the quotient is 0. I leave shifts out. How a `Usize` shift count is masked at each width is probably the same as for the sized types, but I would have to check that before writing an expectation.

For the lists, the smallest extension is an optional layout at both levels. `folded_lines` gets a second parameter that defaults to `kHostedDataLayout`, and `ListCase` gets a last member with the same default. The existing rows initialise three members, so they keep compiling and still fold with the hosted layout. The loop then passes `c.layout` along. A separate test with its own loop would also work, but it would duplicate the table and its `SCOPED_TRACE` for no gain.

Take the list 0xFFFFFFFF, 1, ADD, HALT with `Usize` as the operand type. Under the present helper the only listing I can obtain is the hosted one, `CONST_I64 0` followed by `HALT`. With the layout selectable, the same input under the wide layout has to give `CONST_I64 4294967296` followed by `HALT`. A folder that dropped its layout argument would print 0 in both cases and fail the second. The equality 2^32 == 0 works as a second pair and yields `CONST_BOOL true` or `CONST_BOOL false`.

The division pair also ties the layout to the renumbering of jumps. The input is a `JumpIfFalse` to index 4, the constants 1 and 2^32, a division and a halt. When hosted, the division has to stay, so five instructions remain and the jump still names 0004. When wide, the triple collapses to `CONST_I64 0`, three instructions remain and the jump has to name 0002. The decision to fold and the new index map thus both depend on the layout within one case. The operator prints as `DIV_USIZE`, because the listing writes the integer type's name in upper case after the operator.

Both tests need the same wide layout, so I move it from a local in the value test to a file-level constant, `kWideLayout`, next to `kMin` and `kMax`. The numbers stay 8, 8, 8, 8, which are also the sizes that the x86-64 targets use. `TargetDataLayout` is a plain aggregate, and the hosted layout is already declared `constexpr` in the same way, so the constant needs no new include.

The sum that the value test checks today remains as the first row, with both of its expected values. Each value row gets a trace with its operands and the operator number, and the hosted and wide checks are separate expectations, so a failure identifies both the operation and the layout. I do not compile a whole project with the wide layout here. Whether the compiler accepts such a project still has to be checked, and the value and list levels already pin down the folder's own use of the layout.

@@ -18,6 +18,9 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Makes usize 64 bits wide, where kHostedDataLayout makes it 32.
+constexpr TargetDataLayout kWideLayout{8, 8, 8, 8};
 
 // Operands are signed 64-bit for every type, so a large unsigned value is written by its bit
 // pattern: -1 stands for the highest U64. An expected nullopt means that the operation must not be
@@ -102,13 +105,27 @@
 }
 
 TEST(FoldValue, UsizeTakesItsWidthFromTheLayout) {
-    // With the wide layout the sum 0x100000000 fits and is kept. The hosted layout cuts the same
-    // sum to 32 bits, which leaves 0.
-    const TargetDataLayout wide{8, 8, 8, 8};
-    EXPECT_EQ(compiler::fold_integer_binary(0xFFFFFFFF, BinOp::Add, 1, IntegerType::Usize, wide),
-              number(0x100000000));
-    EXPECT_EQ(compiler::fold_integer_binary(0xFFFFFFFF, BinOp::Add, 1, IntegerType::Usize, kHostedDataLayout),
-              number(0));
+    struct WidthCase {
+        std::int64_t a;
+        BinOp op;
+        std::int64_t b;
+        std::optional<compiler::FoldedValue> hosted;
+        std::optional<compiler::FoldedValue> wide;
+    };
+    // The hosted layout cuts operands and results to 32 bits, so 0x100000000 counts as 0 there.
+    // The wide layout keeps all 64 bits.
+    const std::vector<WidthCase> cases{
+        {0xFFFFFFFF, BinOp::Add, 1, number(0), number(0x100000000)},
+        {0, BinOp::Sub, 1, number(0xFFFFFFFF), number(-1)},  // -1 is the highest 64-bit value
+        {0x100000000, BinOp::EqEq, 0, truth(true), truth(false)},
+        {0x100000000, BinOp::Lt, 1, truth(true), truth(false)},
+        {1, BinOp::Div, 0x100000000, std::nullopt, number(0)},  // the hosted divisor cuts to 0
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " op" + std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.b));
+        EXPECT_EQ(compiler::fold_integer_binary(c.a, c.op, c.b, IntegerType::Usize, kHostedDataLayout), c.hosted);
+        EXPECT_EQ(compiler::fold_integer_binary(c.a, c.op, c.b, IntegerType::Usize, kWideLayout), c.wide);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,11 +149,11 @@
     return out;
 }
 
-Lines folded_lines(std::vector<Op> opcodes) {
+Lines folded_lines(std::vector<Op> opcodes, const TargetDataLayout& layout = kHostedDataLayout) {
     CanonicalBytecodeBody body;
     // Only the instructions are kept; the index map is checked by a separate test. Jump targets
     // show up in the listing as instruction numbers, so renumbering can be compared as text.
-    body.instructions = compiler::fold_constants(code(std::move(opcodes)), kHostedDataLayout).instructions;
+    body.instructions = compiler::fold_constants(code(std::move(opcodes)), layout).instructions;
     return lines_of(body);
 }
 
@@ -144,6 +161,8 @@
     const char* name;
     std::vector<Op> input;
     Lines expected;
+    // Only usize operations depend on it, so most cases leave it out.
+    TargetDataLayout layout = kHostedDataLayout;
 };
 
 // A triple is two constants followed by their operator, and folding replaces the three
@@ -214,10 +233,36 @@
     cases.push_back({"a target at the end maps to the new end",
                      {Op::Jump{4}, i64(2), i64(3), add_of(I64)},
                      {"0000 JUMP 0002", "0001 CONST_I64 5"}});
+    // The same usize lists under both layouts: the hosted one cuts to 32 bits, the wide one does
+    // not.
+    cases.push_back({"a hosted usize sum wraps at 32 bits",
+                     {i64(0xFFFFFFFF), i64(1), add_of(Usize), halt},
+                     {"0000 CONST_I64 0", "0001 HALT"}});
+    cases.push_back({"a wide usize sum does not wrap at 32 bits",
+                     {i64(0xFFFFFFFF), i64(1), add_of(Usize), halt},
+                     {"0000 CONST_I64 4294967296", "0001 HALT"},
+                     kWideLayout});
+    cases.push_back({"2^32 equals 0 as a hosted usize",
+                     {i64(0x100000000), i64(0), add_of(Usize, BinOp::EqEq), halt},
+                     {"0000 CONST_BOOL true", "0001 HALT"}});
+    cases.push_back({"2^32 differs from 0 as a wide usize",
+                     {i64(0x100000000), i64(0), add_of(Usize, BinOp::EqEq), halt},
+                     {"0000 CONST_BOOL false", "0001 HALT"},
+                     kWideLayout});
+    // The hosted divisor is cut to 0, so the division stays and the jump keeps its target. The
+    // wide one folds, which moves the target from 4 to 2.
+    cases.push_back({"a hosted usize division by 2^32 stays",
+                     {Op::JumpIfFalse{4}, i64(1), i64(0x100000000), add_of(Usize, BinOp::Div), halt},
+                     {"0000 JUMP_IF_FALSE 0004", "0001 CONST_I64 1", "0002 CONST_I64 4294967296", "0003 DIV_USIZE",
+                      "0004 HALT"}});
+    cases.push_back({"a wide usize division by 2^32 folds",
+                     {Op::JumpIfFalse{4}, i64(1), i64(0x100000000), add_of(Usize, BinOp::Div), halt},
+                     {"0000 JUMP_IF_FALSE 0002", "0001 CONST_I64 0", "0002 HALT"},
+                     kWideLayout});
     for (ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The input is moved out of the case, which is why the list of cases is not const.
-        EXPECT_EQ(folded_lines(std::move(c.input)), c.expected);
+        EXPECT_EQ(folded_lines(std::move(c.input), c.layout), c.expected);
     }
 }
 
